Two of the blur tests in the shadow suite contain checks that a broken blur can pass. The colour blur comparison on a 9 by 9 image uses so wide a blur that nothing above the allowed difference remains, so an emptied image agrees as well as a correct one. The alpha blur test accepts a reported reach that covers the whole image, and then no sample lies beyond it to be checked. Please make the small image case compare a result that is really there, and require the reach to leave part of the image out. Keep the present cases and limits.

The colour blur test compares each channel of `Shadows::blurPremultiplied` with `Shadows::blurAlpha` run on the same channel, and it allows a difference of 2 for rounding. That comparison only means something where the blurred samples are clearly larger than 2. Where they are not, an image of zeros is within the limit too.

The 9 by 9 case with a sigma of 20 falls into that gap. The blur is three box passes each way, and boxes that approximate this sigma are probably about 40 samples wide. What lies beyond the edges counts as transparent, so a pass over nine samples keeps less than a quarter of the value. Even a fully opaque image would go from 255 to about 57, 13, 3 and then below 1 after four of the six passes. A colour blur that simply cleared this image would give a `worst` of at most 2, and `EXPECT_LE(worst, 2)` would hold.

The other two sizes do catch a blur that always clears its input, so the gap is narrower than the whole test. It concerns an image about as small as the box, where the window handling at both edges is easiest to get wrong. I want a case there with a result worth comparing. With a sigma of 4 on the same 9 by 9 image, the box is about nine samples wide. By my estimate the 4 by 4 patch of alpha 200 alone leaves roughly a dozen at its strongest, and the line adds to that. Clearing the image would then give a difference well over 2 and fail.

I keep the sigma of 20, because it still shows that a blur far wider than the image produces no stray large values. Lowering the limit for that case would not help, since the correct result is itself close to zero. Instead, the case gets a marker saying that it may fade away. All the other cases must show a highest alpha sample above the limit, both in the reference and in the colour result. This way a size and sigma chosen badly later on fail openly instead of agreeing about nothing.

I make this demand on the alpha channel only. In premultiplied pixels no colour exceeds its alpha, so alpha is the strongest channel. The single colours can get quite faint: red in the 17 by 61 case comes almost entirely from the small corner patch and may end up only a little above the limit. Demanding a margin for every channel would tie the test to the exact rounding of the blur, which is not its purpose. The comparison itself still runs for all four channels. Since the same number now serves in two checks, it gets a name, and its value stays at 2.

The alpha blur test has a similar gap. It asserts that samples outside `reach` are zero, but that assertion runs only for points that `reach` does not contain. For the shape at (60, 40), 30 by 12, with a sigma of 4 in a 150 by 110 image, a returned rectangle of the whole image satisfies `reach.contains(c.shape)` and skips the zero check at every point. The test would pass, although the blur reported nothing useful. With the new requirement, that same answer fails.

I do not want to pin the exact reach. The header promises only the part of the image that may hold non-zero samples, so a slightly generous rectangle is correct. It is enough to ask that the rectangle lies inside the image and differs from `whole.rect()`. All four shapes are small compared with the image, and their blurs probably end well short of at least one edge, so a correct implementation has ample room.

The highest sample needs a small helper that scans each row of an alpha image up to its width, so that row padding is never read. It uses `std::max_element`, so `<algorithm>` has to be included directly, which also covers the `std::max` calls used for `worst`. The blur code needs no change. What remains to be confirmed by running the suite is that the sigma of 4 stays within the rounding limit, as I expect from the neighbouring cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmere {
@@ -22,6 +23,17 @@
     return result;
 }
 
+// The highest sample of an alpha image.
+int highestSample(const QImage& alpha)
+{
+    int highest = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(line, line + alpha.width())));
+    }
+    return highest;
+}
+
 // The colour blur sums the four channels side by side; each channel must come
 // out as the one-channel blur makes it (rounding aside), nothing may leak over
 // the edges or between rows, and no colour may exceed its alpha.
@@ -30,8 +42,12 @@
     struct Case {
         QSize size;
         qreal sigma;
+        bool fades; // the blur is so wide that nothing above the tolerance may be left
     };
-    for (const Case& c : { Case { { 40, 30 }, 2.5 }, Case { { 17, 61 }, 6 }, Case { { 9, 9 }, 20 } }) {
+    // How far apart rounding may put two samples that agree.
+    const int tolerance = 2;
+    for (const Case& c : { Case { { 40, 30 }, 2.5, false }, Case { { 17, 61 }, 6, false },
+             Case { { 9, 9 }, 4, false }, Case { { 9, 9 }, 20, true } }) {
         SCOPED_TRACE(c.sigma);
         QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -54,7 +70,13 @@
             for (int y = 0; y < c.size.height(); ++y)
                 for (int x = 0; x < c.size.width(); ++x)
                     worst = std::max(worst, std::abs(actual.constScanLine(y)[x] - expected.constScanLine(y)[x]));
-            EXPECT_LE(worst, 2) << "channel at bit " << shift;
+            EXPECT_LE(worst, tolerance) << "channel at bit " << shift;
+            // Were even the alpha, the strongest channel, within the tolerance
+            // of zero, an image blurred to nothing would agree as well.
+            if (shift == 24 && !c.fades) {
+                EXPECT_GT(highestSample(expected), tolerance);
+                EXPECT_GT(highestSample(actual), tolerance);
+            }
         }
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
@@ -112,6 +134,10 @@
         const QRect reach = Shadows::blurAlpha(shape, c.sigma);
         EXPECT_EQ(Shadows::blurAlpha(whole, c.sigma), whole.rect());
         ASSERT_TRUE(reach.contains(c.shape));
+        // These shapes are small: a reach of the whole image would be wrong,
+        // and would leave no sample beyond it to check below.
+        EXPECT_TRUE(whole.rect().contains(reach));
+        EXPECT_NE(reach, whole.rect());
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 ASSERT_EQ(shape.constScanLine(y)[x], whole.constScanLine(y)[x]) << x << "," << y;
